Rework how the context menu of TFoundation is defined. Today the items and their tags, the range of tags that ContextItem accepts, and the choice of which items reach a handler are stated separately. They have to be kept in step by hand, and an item added with tag 11 would appear in the menu but could be neither looked up nor handled. We want each item's text, tag and command status stated once, with menu, lookup and handler filtering all following from it. The texts, order, tags and results for callers must stay as they are.

The context menu is described three times in this code. ContextMenu() builds the items one call at a time and gives each of them a text and a tag. ContextItem() repeats the range of valid tags as the condition `tag < 2 || tag > 10`. ConnectContextCommands() repeats most of the tags once more in the array `kCommands`, which holds 2 to 8 and 10. Nothing ties the three together except that somebody has kept them consistent.

At the moment they agree, so no menu choice goes wrong today. The weakness shows as soon as the menu changes. Suppose an item with tag 11 is added in ContextMenu(). It is displayed, but ContextItem(11) returns nullptr because 11 is greater than 10, and choosing the item calls no handler because 11 is not in `kCommands`. Neither failure produces a compiler error or a warning, so the item simply does nothing.

A caller that trusts ContextItem() would fare worse. NewTestStrategy calls setVisible directly on the result of ContextItem(3), and QueueStrategy calls setIcon directly on the result of ContextItem(7). Code written in that style for a new tag would dereference a null pointer until somebody remembered the range check. I therefore want the lookup to know a tag as soon as the menu has an item for it.

The natural shape is one table, `kContextRows`, in an anonymous namespace at the top of the file. Each row holds the text, the tag and a `command` flag, and the order of the rows is the order of the menu. ContextMenu() then becomes a loop over the rows. A small function, `FindContextRow`, answers the two questions that the other members have: whether a tag belongs to an item, and whether that item is a command.

A smaller step would be to keep the building code and derive the range and the command list from the finished menu. I decide against that for two reasons. ContextItem() currently rejects a foreign tag without building the menu, and asking the menu itself would lose that property. The menu also does not record that tag 9 is no command, so that fact would still need a second home. A table that exists independently of the QMenu solves both.

Another option is to widen the range and append to `kCommands` whenever an item is added. That is exactly the manual routine I want to remove. Named constants for the tags would make the numbers easier to read, but they would not stop the three descriptions from drifting apart. Callers pass plain numbers such as 3 and 7, so I leave the tags as integers.

Separators need a little care. Today they carry 0 as their action data, and the lower bound of 2 keeps ContextItem(0) from searching for them. In the table a separator is a row without text and with tag 0, named `kContextSeparator`. `FindContextRow` tests the text pointer as well as the tag, so a search for 0 finds no row even though three rows have that tag. The loop still sets the row's tag as data on every action, so a separator in the menu continues to carry 0.

Two inputs show that the lookup is unchanged. For ContextItem(0), the present condition is true because 0 is less than 2, so the result is nullptr and no menu is built. With the table, `FindContextRow(0)` skips the separators and returns nullptr, and ContextItem() returns at the same point. For ContextItem(9), the present condition is false and the loop over the actions finds "选择荧光笔". With the table, the row with tag 9 exists, so the same loop runs and finds the same action.

The handler filter gives the same answers too. When the item with tag 10 is chosen, `std::find` succeeds today and the handler receives 10. With the table, the row for 10 has `command` set to true, so the handler again receives 10. When the item with tag 9 is chosen, 9 is missing from `kCommands` today and the handler stays silent. Its row has `command` set to false, so it stays silent afterwards as well. An action whose data matches no row gives a null row, which the condition checks before it reads the flag.

The connection itself needs no change. It still uses the receiver as its context, so Qt drops it together with the receiver, and every call still adds one connection. TextStrategy disconnects its context object from the menu explicitly, and that keeps working because the signal and the receiver are the same. The lambda no longer needs the local array, and the table has static storage, so there is no lifetime question when the lambda runs later.

The rest is upkeep around the table. The comment at the top of the file describes how the menu is built and filtered, so it has to mention the table as the source. The comment about tag 9 moves next to that row, because that is where somebody would now change the decision. I also include `<iterator>`, since `std::begin` and `std::end` are used here and the new search relies on them. The texts remain UTF-8 literals that go through `QString::fromUtf8`, as they do now.

A test should pin down the visible contract, not the table. It should check the texts, tags and order of the menu's actions, including the three separators. It should check that ContextItem() returns an item for every tag from 2 to 10 and nullptr for 0, 1 and 11. Finally, it should trigger each item with a handler connected and expect calls for 2 to 8 and 10, and no call for 9. All of these expectations hold under the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host window for the modes. The background colour is written both to the palette and to
  * the widget's "tag" property, and reads prefer the property. The context menu is built on first
- * use, and each item carries its tag as action data, which ContextItem looks up and which
- * ConnectContextCommands filters on before calling a handler.
+ * use from kContextRows, which gives each item its text and tag and says whether it is a command.
+ * Each item carries its tag as action data, which ContextItem looks up and which
+ * ConnectContextCommands checks against the table before calling a handler.
  */
 #include "modes/Foundation.h"
 
@@ -15,6 +16,48 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of the context menu. A row without text is a separator.
+struct ContextRow
+{
+    const char *text;
+    int tag;
+    // Whether ConnectContextCommands passes a choice of this item to the handler.
+    bool command;
+};
+
+constexpr ContextRow kContextSeparator = {nullptr, 0, false};
+
+// The whole context menu, in menu order. The modes address the items by these tags.
+constexpr ContextRow kContextRows[] = {
+    {"查词", 2, true},
+    kContextSeparator,
+    {"复制", 10, true},
+    kContextSeparator,
+    {"粗体", 3, true},
+    {"斜体", 4, true},
+    {"下划线", 5, true},
+    {"删除线", 6, true},
+    kContextSeparator,
+    {"用荧光笔标注", 7, true},
+    {"取消荧光标注", 8, true},
+    // Not a command, so choosing this item never reaches the handler.
+    {"选择荧光笔", 9, false},
+};
+
+// The item row with this tag, or none. Separators are skipped, so tag 0 finds nothing.
+const ContextRow *FindContextRow(int tag)
+{
+    const auto row = std::find_if(
+        std::begin(kContextRows), std::end(kContextRows),
+        [tag](const ContextRow &candidate) { return candidate.text && candidate.tag == tag; });
+    return row != std::end(kContextRows) ? row : nullptr;
+}
+
+} // namespace
 
 TFoundation::TFoundation(QWidget *hostForm) : m_hostForm(hostForm) {}
 
@@ -55,32 +98,19 @@
 {
     if (!m_contextMenu) {
         m_contextMenu = std::make_unique<QMenu>();
-        const auto add = [this](const char *text, int tag) {
-            QAction *action = m_contextMenu->addAction(QString::fromUtf8(text));
-            action->setData(tag);
-        };
-        // Separators carry data 0, so no tag lookup can match them.
-        const auto separator = [this] { m_contextMenu->addSeparator()->setData(0); };
-        add("查词", 2);
-        separator();
-        add("复制", 10);
-        separator();
-        add("粗体", 3);
-        add("斜体", 4);
-        add("下划线", 5);
-        add("删除线", 6);
-        separator();
-        add("用荧光笔标注", 7);
-        add("取消荧光标注", 8);
-        add("选择荧光笔", 9);
+        for (const ContextRow &row : kContextRows) {
+            QAction *action = row.text ? m_contextMenu->addAction(QString::fromUtf8(row.text))
+                                       : m_contextMenu->addSeparator();
+            action->setData(row.tag);
+        }
     }
     return m_contextMenu.get();
 }
 
 QAction *TFoundation::ContextItem(int tag)
 {
-    // Any tag outside 2..10 returns none without building the menu.
-    if (tag < 2 || tag > 10)
+    // A tag that no item row has returns none without building the menu.
+    if (!FindContextRow(tag))
         return nullptr;
     for (QAction *action : ContextMenu()->actions()) {
         if (!action->isSeparator() && action->data().toInt() == tag)
@@ -91,14 +121,14 @@
 
 void TFoundation::ConnectContextCommands(QObject *receiver, std::function<void(int)> handler)
 {
-    // Tag 9 is not in this list, so choosing that item never reaches the handler.
-    static constexpr int kCommands[] = {2, 3, 4, 5, 6, 7, 8, 10};
+    // Only the items that kContextRows marks as commands reach the handler.
     // The receiver is the connection's context, so Qt drops the connection when the receiver is
     // destroyed; every call adds one more connection.
     QObject::connect(
         ContextMenu(), &QMenu::triggered, receiver, [handler = std::move(handler)](QAction *action) {
             const int tag = action->data().toInt();
-            if (std::find(std::begin(kCommands), std::end(kCommands), tag) != std::end(kCommands))
+            const ContextRow *row = FindContextRow(tag);
+            if (row && row->command)
                 handler(tag);
         });
 }
